The byte-order swap of a document-data record finds its later dates by running the same sequence twice: move to an offset, pass over three texts one call at a time, then ask separately whether that worked. The repetition is easy to get wrong when the layout grows. Please state that step once, with its success checked where it is used. Swapped records must stay byte for byte the same.

In `Swap`, the integers after the path have no fixed offset, so the code has to walk the texts to reach them. It does this twice. First it calls `Seek(layout.firstText)`, then `SkipText` three times, then tests `Failed()`. After the attribute and fourth dates it calls `Seek(dates + 8)`, `SkipText` three times again, and tests `Failed()` once more. `SkipText` returns a bool, but all six calls ignore it, and `Seek` returns nothing, so success is only known through a separate query. Someone adding another date after more texts would copy the block a third time, and a forgotten `Failed()` test would let `At()` be used as an offset that means nothing.

I want one `Reader` method, `SkipTexts(at, count)`, that moves to an offset, passes over a number of texts and reports whether all of that succeeded. A smaller step would be to give `SkipText` a count and leave `Seek` and `Failed` alone, but in `Swap` each move is followed directly by skips and a failure test, so the three belong together. Once they are combined, `Swap` needs neither `Seek` nor `Failed`, and both can go along with `SkipText`. I keep the date offsets explicit in `Swap`, because `dates` and `dates + 4` go through `swapIfInside`, which judges each integer separately.

The failure rules have to carry over exactly. `Seek` accepts an offset equal to `mLength` and fails only beyond it, so the new method keeps the `at > mLength` comparison. It also tests `mFailed` first, so a reader that has already failed cannot report success, even for a count of zero. Inside the loop it stops at the first text that `GetText` rejects. Today the remaining `SkipText` calls still run after a failure, but their results are ignored and the reader stays failed, so stopping early changes nothing in the record.

Take a record of 31 bytes with both later dates and a creation date, whose first text starts at offset 11, with path "/a" and the other texts empty. Path, title and author take 3, 1 and 1 bytes, so `dates` is 16. The second walk starts at 24, passes three NUL bytes and reaches the creation date at 27. Both forms swap at 16, 20 and 27. If only 22 bytes are given, the date at 16 is still swapped and the one at 20 is not wholly inside. `Seek(24)` then fails today and three pointless skips follow, whereas `SkipTexts(24, 3)` returns false at once. The creation date is left alone either way.

The signature of `Swap` stays as it is, so the indexer's call is unaffected. The comment that names `Seek` as the failing step has to name the new method instead. A test should pin the swapped bytes at every length from 0 to 31 for such a record, above all at 24, where the offset equals the length and the first of the last three texts is missing. Swapping twice at each length should also restore the original bytes.

@@ -103,20 +103,18 @@
     return true;
   }
 
-  bool SkipText() {
+  // Moves to offset at and passes over the count texts that start there. Only when this returns
+  // true is At() the offset just after the last of them.
+  bool SkipTexts(int64_t at, int count) {
+    if (mFailed || at > mLength) return Fail();
+    mAt = at;
     std::string_view ignored;
-    return GetText(ignored);
-  }
-
-  void Seek(int64_t at) {
-    if (at > mLength) {
-      Fail();
-    } else {
-      mAt = at;
+    for (int i = 0; i < count; ++i) {
+      if (!GetText(ignored)) return false;
     }
+    return true;
   }
   int64_t At() const { return mAt; }
-  bool Failed() const { return mFailed; }
 
  private:
   bool Fail() {
@@ -296,24 +294,16 @@
   if (!layout.moreDates) return;
 
   Reader reader(bytes, length);
-  reader.Seek(layout.firstText);
   // The three texts passed over are path, title and author. Any version with the later dates also
   // has title and author, so the count is fixed here.
-  reader.SkipText();
-  reader.SkipText();
-  reader.SkipText();
-  if (reader.Failed()) return;
+  if (!reader.SkipTexts(layout.firstText, 3)) return;
   const int64_t dates = reader.At();
   swapIfInside(dates, 4);
   swapIfInside(dates + 4, 4);
   if (!layout.creationDate) return;
   // The two dates take 8 bytes, then language, tags and display name lead to the creation date. If
-  // the record ends before that, Seek fails and the reader stays failed through the skips.
-  reader.Seek(dates + 8);
-  reader.SkipText();
-  reader.SkipText();
-  reader.SkipText();
-  if (!reader.Failed()) swapIfInside(reader.At(), 4);
+  // the record ends before that, SkipTexts fails and there is no creation date to swap.
+  if (reader.SkipTexts(dates + 8, 3)) swapIfInside(reader.At(), 4);
 }
 
 }  // namespace DocDataRecord
